The calling status line shows the dial-up entry name whole, however long it is. Profile names are free text, so a very long one can crowd out the words that say what is happening. Shorten overlong names there, visibly, and keep ordinary names exactly as they are.

For state 2, `dialStateText` puts `entryName` straight into the translated "%1へ電話をかけています" with `.arg(entryName)`. Nothing bounds the length of that argument. In Japanese the name comes first and the verb last, so a long profile name pushes the useful words towards the end of the line, where a narrow status window probably clips them.

I want to shorten the name just before it goes into the text, and nowhere else. `DialSession` passes the same `m_entry` to `alreadyConnected`, which needs the full name for its comparison, so shortening the stored entry would be wrong. Eliding by pixel width would need a font, and this function works only from its arguments, so a limit on the number of characters fits better. I choose 40 UTF-16 units including the ellipsis, which leaves ordinary names alone. Cutting the finished sentence instead would remove the very words I want to keep. The translatable source string stays the same, so existing translations still apply.

With "Office", the line is "Officeへ電話をかけています" both now and afterwards. With a name of 60 letters "a", the present line carries all 60 before "へ電話をかけています". The new line carries 39 of them and then "…", so the name takes 40 units. A name of exactly 40 units is still shown whole, because the comparison is `<=`.

The cut must not split a surrogate pair. If the last unit kept is a high surrogate, I drop it too, and the shortened name is then 39 units long including the ellipsis. A combining mark can still be separated from its base character, which I accept for a status line. Two long names that differ only near the end will look alike here, but the text only informs the user and selects nothing. A test should pin down names of 40 and 41 units, and one with a surrogate pair across the cut.

@@ -20,6 +20,23 @@
                        });
 }
 
+namespace {
+// The most UTF-16 units an entry name takes in the calling line, the ellipsis included.
+constexpr int MaxShownEntryName = 40;
+
+// The entry name as the calling line shows it. A longer name loses its end to an ellipsis, so that
+// the words after it stay in sight. For display only: the result need not name an entry any more.
+QString shownEntryName(const QString &entryName)
+{
+    if (entryName.size() <= MaxShownEntryName)
+        return entryName;
+    int kept = MaxShownEntryName - 1;
+    if (entryName.at(kept - 1).isHighSurrogate()) // do not cut a surrogate pair in half
+        --kept;
+    return entryName.left(kept) + QChar(0x2026);
+}
+} // namespace
+
 // The cases follow the service's state numbers, and states 0 to 18 are written as plain numbers.
 // The null QString from the default case is what DialSession::onProgress tests with isNull() to
 // leave the line alone, so the default must not return an empty string literal instead.
@@ -32,7 +49,7 @@
         return QCoreApplication::translate("DialUpBinding", "通信ポートが正常にオープンされました");
     case 2:
         return QCoreApplication::translate("DialUpBinding", "%1へ電話をかけています")
-            .arg(entryName);
+            .arg(shownEntryName(entryName));
     case 3:
         return QCoreApplication::translate("DialUpBinding", "正常に接続されました");
     case 4:
